A space's description gives one sound for opening, "showsound", and one for leaving, "hidesound". Each plays the same at every showing, although the state lists beside them can differ from one showing to the next. Let both keys take several names separated by ';', one per showing. An empty place means silence, blanks around a name do not count, and the last place holds for later showings. A frozen space keeps to the first place, and so does a space that is hidden before it was ever shown. Descriptions with a single name must sound exactly as now.

LoadFromXml reads "showsound" and "hidesound" as plain text into mShowSound and mHideSound. Show passes the first to PlaySound and Hide passes the second, both unchanged. The calls around them work differently: ApplyStatesList and ApplyFlagsList receive index, which selects the entry for the current showing. A room can therefore raise different flags on its second showing, but it cannot creak on the first visit and stay quiet afterwards. The sound played on showing and on hiding here ignores the index.

Take showsound="creak;step". Today PlaySound is asked for a sound called "creak;step" at every showing, and that is probably no sound at all. With the names separated, the first showing asks for "creak", the second for "step", and the third and later ones for "step" again. With showsound="creak;" the first showing asks for "creak", and every later one asks for the empty name.

The empty name needs no special treatment. When the key is absent, XmlGetString gives "" and Show already hands that to PlaySound, so a silent place does exactly what a description without the key does today. I prefer this to skipping the call, because there is then only one way of being silent. Anything that records the sound calls also sees the same kind of request as before.

What happens past the end of the list has to differ from the state lists. EntryAt returns null for an index beyond the last entry, so a state list simply stops applying. If sounds followed that rule, a description with one name would play it at the first showing only, and existing rooms would lose their sound. Letting the last place hold keeps a single name playing at every showing. An author who wants silence later can still write it, as a trailing ';'.

A text without ';' is returned as it stands, before any splitting or trimming. Every single-name description therefore hands PlaySound the same string as today, including any odd spacing inside the attribute. The only texts whose meaning changes are those that contain a ';'. I accept that, because ';' already separates showings in the state lists, so a sound name is unlikely to contain one.

In a list, I do strip the blanks around each name. "creak; step" is a natural way to type it, and a long attribute may be wrapped across lines. SplitKeepingEmpty leaves the pieces as they are, and a sound name goes straight to PlaySound with no item parser in between, so " step" would be looked up with its space and would probably not be found. With trimming, "creak; " also ends in a silent place instead of a name made of one blank.

The choice is made when the sound is played, not when the description is read. Storing the separated names would need a new field in the class, and mShowSound and mHideSound are public strings that other code may read. Splitting a short text once per show or hide costs very little. The alternative of turning the two keys into TNameLists through ParseSpaceTaskList would also split on ',', which would give a comma in a sound name a new meaning that nobody needs here.

Show already has index at the point where it plays its sound. Hide computes its index only after the sound and after the OnHide calls, so the computation has to move up, to just before PlaySound. The sound itself must stay ahead of OnHide, as it is now. The index depends only on mShowCount and mFreezeHide, and an object's OnHide probably changes neither, but that still has to be checked across the object kinds. The lists that Hide applies use the same value as before.

A negative index needs care. Hide uses -1 for a space that was never shown, and the state lists then apply nothing, but the hide sound plays today even in that case. Treating any index below zero as the first place keeps that behaviour for a single name and gives a list a sensible answer. A frozen space needs nothing extra: its index is 0, so it repeats the first name just as it repeats the first entry of its lists. The index converts to size_t only when it is positive, and the position is capped at the last name. That name exists because a text with a ';' always splits into at least two pieces.

Tests can record the sound calls through SetSceneSoundHook. They should pin "creak;step" over three showings, "creak;" over two, a list with blanks around its names, and a frozen space that repeats its first name. They should also check that a single name plays at each showing and that hiding a space before its first show asks for the first name of "hidesound". It is still worth checking whether any other code passes mShowSound or mHideSound to the sound player itself, since it would hand on the whole list.

@@ -65,6 +65,26 @@
 const typename List::value_type* EntryAt(const List& lists, int index) {
   if (index < 0 || static_cast<size_t>(index) >= lists.size()) return nullptr;
   return &lists[static_cast<size_t>(index)];
+}
+
+// A name of a sound list without the blanks around it ("" when it holds nothing else).
+std::string TrimSoundName(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The sound a "showsound" or "hidesound" text gives for an entry index. A text without ';' is
+// one name, given as it stands for every index. Otherwise the names are one per showing, an
+// empty one being silence: the last holds for every later showing (where a state list would
+// apply nothing more), and an index below 0 takes the first.
+std::string SoundForEntry(const std::string& text, int index) {
+  if (text.find(';') == std::string::npos) return text;
+  const std::vector<std::string> names = SplitKeepingEmpty(text, ';');
+  const size_t wanted = index > 0 ? static_cast<size_t>(index) : 0;
+  return TrimSoundName(names[std::min(wanted, names.size() - 1)]);
 }
 
 const size_t kAnimatorBlockBytes = 24;
@@ -192,6 +212,8 @@
   XmlGetRect(element, "cliprect", mClipRect[0], mClipRect[1], mClipRect[2], mClipRect[3], ".");
   mVirtualWidth = XmlGetInt(element, "virtualwidth", 0);
   mVirtualHeight = XmlGetInt(element, "virtualheight", 0);
+  // Each is one name, or names separated by ';', one per showing; kept as written and chosen
+  // from when played (SoundForEntry).
   mShowSound = XmlGetString(element, "showsound", "");
   mHideSound = XmlGetString(element, "hidesound", "");
   mRect[0] = XmlGetInt(element, "x", 0);
@@ -466,7 +488,7 @@
   if (auto* e = EntryAt(mDeactivateShow, index)) DeactivateObjects(*e);
   ApplyStatesList(index, mStatesShow);
   ApplyFlagsList(index, mFlagsShow);
-  PlaySound(mShowSound);
+  PlaySound(SoundForEntry(mShowSound, index));
   PlayRunSounds();
   SceneDebugLog("Show Room %s", GetName().c_str());
   if (mHost) mHost->OnSpaceShown(this);
@@ -474,10 +496,11 @@
 
 void TGameSpace::Hide() {
   DeleteEffects();
-  PlaySound(mHideSound);
+  // A space hidden before it was ever shown applies none of its state lists, frozen or not; its
+  // hide sound is still played, the first one when there are several.
+  const int index = mShowCount == 0 ? -1 : EntryIndex(mShowCount, mFreezeHide);
+  PlaySound(SoundForEntry(mHideSound, index));
   for (TObject* object : mObjects) object->OnHide();
-  // A space hidden before it was ever shown applies none of its lists, frozen or not.
-  const int index = mShowCount == 0 ? -1 : EntryIndex(mShowCount, mFreezeHide);
   if (auto* e = EntryAt(mUnlockHide, index)) UnlockObjects(*e);
   if (auto* e = EntryAt(mLockHide, index)) LockObjects(*e);
   if (auto* e = EntryAt(mVisibleHide, index)) ShowObjects(*e);
